The number of draws a build makes and the size of the meld pool are promised in the header but repeated by hand here, so a mismatch compiles silently and changes seeded deals or corrupts hands. Make such a mismatch stop compilation, leaving dealt hands unchanged.

The header fixes `kBuildDraws` as 50 * `kMeldPoolSize` + 2, which is 1,852, while `kShufflePasses` states the same 50 a second time here. Nothing ties the two together. `FreshPool` has a similar loose end: it writes through `pool[i++]` into an array sized by `kMeldPoolSize`, and nothing confirms that the melds it writes are exactly that many. Players compare deals by seed, so a drift in either place matters even when the program still runs.

I want the compiler to check both facts. One `static_assert` compares `kShufflePasses * kMeldPoolSize` plus the two later draws with `kBuildDraws`. I could set `kShufflePasses` from the header's constants instead, but dividing back out of `kBuildDraws` would hide the intent, and it would silently follow a wrong header. For the pool, `FreshPool` becomes `constexpr`, so its result can be examined during compilation. A runtime check would run on every deal for something that never varies between deals.

With today's values, 50 * 37 + 2 equals 1,852 and the last pool slot holds a run, so both assertions pass. If `kShufflePasses` became 40, the present lines would compile and make 1,482 draws, whereas the new ones refuse to compile. If `kMeldPoolSize` became 38, the header's draw count would move with it and the first assertion would still hold. The last slot would stay 0, however, and the second assertion would fail. At 36, the final write would go past the end of the array, which is not allowed in a constant expression, so that also stops the build.

Checking the last slot is enough because the pool is filled from the front without gaps. The pool values and their order stay the same, so a given seed should still deal the same hands, and no caller has to change. The assertions themselves need no runtime test. The existing draw tests probably cover the seeded results already, and a test that counts the draws of one build against `kBuildDraws` would still be useful, because the assertion relies on the stated number of later draws instead of observing them.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr int kShufflePasses = 50;
+// The pair number and the dropped position, one draw each.
+constexpr int kDrawsAfterShuffle = 2;
+
+// Deals are compared by seed, so a build must draw exactly what the header promises: one number
+// for each pool slot in every pass, then those two.
+static_assert(kShufflePasses * kMeldPoolSize + kDrawsAfterShuffle == kBuildDraws,
+              "a build does not draw kBuildDraws numbers");
 
 using MeldPool = std::array<std::int32_t, kMeldPoolSize>;
 
-MeldPool FreshPool() {
+constexpr MeldPool FreshPool() {
     constexpr std::array<std::int32_t, 7> runs{123, 234, 345, 456, 567, 678, 789};
     MeldPool pool{};
     std::size_t i = 0;
@@ -26,6 +33,11 @@
     }
     return pool;
 }
+
+// The pool fills from the front, so a last slot still 0 means kMeldPoolSize exceeds the melds,
+// and Build would read the empty slot as a triplet of number 0. A kMeldPoolSize too small makes
+// FreshPool write past the end, which is no constant expression and so fails here as well.
+static_assert(FreshPool().back() != 0, "FreshPool does not fill the meld pool");
 
 // A draw reduced to 0..bound-1, as every use of the generator reduces it.
 std::size_t DrawBelow(int bound) {
